The move list code spells out the same small jobs several times. MoveText turns both ends of a move by hand with in-out variables, and the board diagram does the same for each piece. The numbered prefix of a move is repeated for a pass, a give-up and a step, and the " : " lines of counts, rules, time and summary are put together in two different styles. A change to any of these formats has to be made in several places. Please have each of them stated once, with the resulting text exactly as it is today.

The text of the move list is a format that people read and that is saved beside a history, so I want each piece of that format to live in one place. At present it does not. MoveText, BoardDiagram and MoveListText each work correctly, but they repeat the same steps with small differences in style, and a reader has to compare the copies to see that they agree.

The clearest repetition is the turning of points. TurnToScreen changes two LONG references in place, so a caller first has to copy its coordinates into named variables. MoveText does that with fx, fy, tx and ty and then makes two calls, and BoardDiagram does it again with x and y. In each case the mutable variables exist only because of the signature, and the formatting afterwards has to pick the right one of them. I prefer a small ScreenPoint function that takes the coordinates by value and returns a BoardPoint, the board's own type for a column and a row.

With a turned point available as a value, naming it becomes a separate job. MoveText currently has a local lambda for the row letter, while the column + 1 is written twice in the argument list of snprintf, with the order fy, fx, ty, tx to keep straight. PointName takes over both halves of the name: the letter for the row, or '?' for a row outside 0 to kBoardSize - 1, followed by the column + 1. The bounds check is the same as in the lambda, so the fallback character survives for an odd entry.

MoveText then reduces to a prefix and three endings. The number and ". " are the same in the three format strings today, so I build them once and return early for a pass and a give-up. The order of the tests stays: first IsPass, then IsGiveUp, then two points. The signature stays too, because the replayer calls MoveText directly with a step number and a move, and it must keep getting the same string.

As an example, take number 12 and a move whose turned points are (4, 11) and (4, 10), with P and N as the entries of kRowLetters for rows 11 and 10. The present lines format 12, 'P', 5, 'N', 5 and give "12. P5-N5". The new lines build "12. ", then "P5", "-" and "N5", which is the same text. A move of four -1 values gives "12. Pass" both ways, and four -2 values give "12. GiveUp".

In BoardDiagram the loop mixes two questions: which name a cell's value has, and where that name goes. PieceName answers the first. It keeps the rule that a non-positive value counts as code 0, drops the owner with value % 100, and returns an empty string for a code below 1 or above kPieceBomb. The loop already skips a point when its name is empty, so the separate early continue for a bad code is no longer needed.

For a cell value of 205 the present lines compute code 5 and ask PairAt for index 4, and PieceName does exactly that. For 313 the code is 13, which is above kPieceBomb at 12. Today the loop continues at once, and now the name comes back empty and the existing check continues instead. For an empty cell with value 0 the code is 0 and the same thing happens. The diagram text is untouched in both of the skipped cases.

One small difference in the work done is that an empty cell now also has its point turned and its offset computed before it is skipped. The board has 289 cells and the list is built once per call, so this costs nothing that matters. TurnToScreen depends on the seat and the direction it is given, and it probably keeps no state, so calling it for more points has no effect beyond the returned values. I could keep an extra continue in front of it, but then the loop would have two checks for one condition again.

MoveListText has the other repetition. The player count and the rule flags go through snprintf into a shared line buffer, with " : " inside the format string, while the time and the summary are concatenated with " : " written separately. Labelled joins a label, " : " and a value for the four of them. The program line has no " : ", since its version follows the name as ".year.version", so I leave it out of Labelled and only build it by concatenation like its neighbours.

The line ending needs care. The time line appends block.writtenAt without a "\n", while the summary line adds one. The record's header describes writtenAt as asctime text, which ends with its own newline. If Labelled added the newline itself, the time would be followed by a blank line. I therefore leave the line ending to the caller and say so in a comment, because the missing "\n" otherwise looks like a mistake that someone would want to correct.

The numbers from the block are DWORD values that are printed with %i after a cast to int. std::to_string on the raw DWORD would print a large value as a positive number, whereas today 0xFFFFFFFF prints as -1. Such a count is not sensible, but the output should not change here, so Decimal keeps the cast. With a player count of 4 the line ends in " : 4", and with ruleA 1 and ruleB 0 the two flags still stand next to each other as " : 10".

I also considered one general formatting helper that would wrap snprintf and return a std::string. It would remove the local buffers, but the repeated format strings, the casts and the in-out coordinates would all remain, so the duplication I care about would still be there. Plain concatenation fits, because the rest of MoveListText already works that way. std::to_string needs the string header, so I include it directly. MinutesSeconds keeps snprintf, because its zero-padded "%02u" fields are what that function is good at.

The existing move list test calls MoveListText with a loader of its own, and it should pass unmodified, since the function and its loader type stay the same. A useful test compares a complete list, so that the time line without an extra break and the adjacent rule flags are both pinned. Beside that, it should check MoveText for a pass, a give-up and an ordinary move with clockWise on and off, and a start board holding 205, 313 and 0, where only the first cell writes a name into the diagram.

@@ -1,6 +1,7 @@
 // The history's text move list: seats, counts, the start board as a diagram, and every move.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "afx_res.h"
 #include "history_file.h"
@@ -31,6 +32,14 @@
   return text;
 }
 
+// A label, " : " and its value. The caller ends the line, since some values bring their own break.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + " : " + value;
+}
+
+// A word of the block as a signed decimal number.
+std::string Decimal(DWORD value) { return std::to_string(static_cast<int>(value)); }
+
 // Whole hours are dropped: 3725 seconds give "02:05".
 std::string MinutesSeconds(DWORD seconds) {
   char text[16];
@@ -58,25 +67,39 @@
   return text;
 }
 
+// Board point (x, y) turned to the own view.
+BoardPoint ScreenPoint(int ownSeat, BOOL clockWise, LONG x, LONG y) {
+  TurnToScreen(ownSeat, clockWise, x, y);
+  return {x, y};
+}
+
+// The name of the piece a start-board cell holds; empty for an empty cell or an unknown code.
+std::string PieceName(const std::string& names, LONG value) {
+  // Drops the owner: 205 becomes code 5, whose name is pair 4 of the table.
+  const LONG code = value > 0 ? value % 100 : 0;
+  return code >= 1 && code <= kPieceBomb ? PairAt(names, code - 1) : std::string();
+}
+
 // The diagram text with each start-board piece's name written over its point; a point whose place
 // lies past the text's end is left out.
 std::string BoardDiagram(const HistoryContext& c, const HistoryBlock& block, ResourceTextLoader text) {
   std::string diagram = text(IDS_HISTORY_BOARD_DIAGRAM);
   const std::string names = text(IDS_HISTORY_PIECE_NAMES);
   for (int i = 0; i < kBoardCells; ++i) {
-    const LONG value = block.startBoard[i];
-    // Drops the owner: 205 becomes code 5, whose name is pair 4 of the table.
-    const LONG code = value > 0 ? value % 100 : 0;
-    if (code < 1 || code > kPieceBomb) continue;
-    LONG x = i % kBoardSize, y = i / kBoardSize;
-    TurnToScreen(c.ownSeat, c.clockWise, x, y);
-    const size_t at = kDiagramStart + kDiagramPoint * x + kDiagramLine * y;
-    const std::string name = PairAt(names, code - 1);
+    const std::string name = PieceName(names, block.startBoard[i]);
+    const BoardPoint point = ScreenPoint(c.ownSeat, c.clockWise, i % kBoardSize, i / kBoardSize);
+    const size_t at = kDiagramStart + kDiagramPoint * point.x + kDiagramLine * point.y;
     if (name.empty() || at + 1 >= diagram.size()) continue;
     // Two bytes replace two, so the offsets of later points stay valid.
     diagram.replace(at, 2, name);
   }
   return diagram;
+}
+
+// A turned point as a move names it: the row's letter ('?' off the board), then the column + 1.
+std::string PointName(const BoardPoint& point) {
+  const char letter = point.y >= 0 && point.y < kBoardSize ? kRowLetters[point.y] : '?';
+  return letter + std::to_string(point.x + 1);
 }
 
 std::string MoveLine(int number, const MoveEntry& m, const MoveTimes& times, const HistoryContext& c) {
@@ -87,20 +110,11 @@
 }  // namespace
 
 std::string MoveText(int number, const MoveEntry& m, int ownSeat, BOOL clockWise) {
-  char text[64];
-  if (m.IsPass()) {
-    std::snprintf(text, sizeof text, "%i. Pass", number);
-  } else if (m.IsGiveUp()) {
-    std::snprintf(text, sizeof text, "%i. GiveUp", number);
-  } else {
-    LONG fx = m.fromX, fy = m.fromY, tx = m.toX, ty = m.toY;
-    TurnToScreen(ownSeat, clockWise, fx, fy);
-    TurnToScreen(ownSeat, clockWise, tx, ty);
-    auto letter = [](LONG row) { return row >= 0 && row < kBoardSize ? kRowLetters[row] : '?'; };
-    std::snprintf(text, sizeof text, "%i. %c%i-%c%i", number, letter(fy), static_cast<int>(fx) + 1,
-                  letter(ty), static_cast<int>(tx) + 1);
-  }
-  return text;
+  const std::string prefix = std::to_string(number) + ". ";
+  if (m.IsPass()) return prefix + "Pass";
+  if (m.IsGiveUp()) return prefix + "GiveUp";
+  return prefix + PointName(ScreenPoint(ownSeat, clockWise, m.fromX, m.fromY)) + "-" +
+         PointName(ScreenPoint(ownSeat, clockWise, m.toX, m.toY));
 }
 
 std::string LoadResourceText(UINT id) {
@@ -112,17 +126,15 @@
 
 std::string MoveListText(const CGameRecord& record, const HistoryContext& c, const HistoryBlock& block,
                          ResourceTextLoader text) {
-  char line[160];
   std::string out = text(IDS_HISTORY_TITLE) + "\n";
-  std::snprintf(line, sizeof line, ".%i.%i\n", kFileYear, kHistoryVersion);
-  out += text(IDS_HISTORY_PROGRAM) + line;
+  out += text(IDS_HISTORY_PROGRAM) + "." + std::to_string(kFileYear) + "." +
+         std::to_string(kHistoryVersion) + "\n";
   out += text(IDS_HISTORY_SEATS) + "\n" + SeatLines(c, text(IDS_HISTORY_SEAT_COLOURS));
-  std::snprintf(line, sizeof line, " : %i\n", static_cast<int>(block.playerCount));
-  out += text(IDS_HISTORY_PLAYERS) + line;
-  std::snprintf(line, sizeof line, " : %i%i\n", static_cast<int>(block.ruleA), static_cast<int>(block.ruleB));
-  out += text(IDS_HISTORY_RULES) + line;
-  out += text(IDS_HISTORY_TIME) + " : " + block.writtenAt;
-  out += text(IDS_HISTORY_SUMMARY) + " : " + block.summary + "\n";
+  out += Labelled(text(IDS_HISTORY_PLAYERS), Decimal(block.playerCount)) + "\n";
+  out += Labelled(text(IDS_HISTORY_RULES), Decimal(block.ruleA) + Decimal(block.ruleB)) + "\n";
+  // writtenAt is asctime text, which ends with its own line break.
+  out += Labelled(text(IDS_HISTORY_TIME), block.writtenAt);
+  out += Labelled(text(IDS_HISTORY_SUMMARY), block.summary) + "\n";
   out += BoardDiagram(c, block, text) + "\n";
   // Moves come from the record, not the block, so the record's move count must still stand when
   // this runs.
